Pasting cut files into the folder they already lie in still queues a move of them onto themselves, with the conflict rule "rename". A user who cuts a file and pastes it back in place can therefore end up with a renamed file, although nothing needed to move. Cut items that are already in the target folder should stay untouched, also when that folder is reached through a link, while cut items from elsewhere still move. If no item is left to move, no transfer is queued and the paste reports false. Pasting copied files into their own folder must keep working as it does now.

`paste_into` reads the file clipboard and, once the list arrives, passes `files->paths` unchanged to `files::enqueue_transfer`. The operation is "move" when `files->cut` is set and "copy" otherwise, and the conflict rule is "rename" in both cases. The only checks before that are for a failed read, an empty list and a missing queue. Nothing compares where the items lie with where they are going.

For a copy that is right. Copying a file and pasting it into the same folder is the usual way to get a duplicate, and "rename" gives the duplicate a name of its own. For a move the same rule works against the user. The name the item wants in the target folder is already taken, but it is taken by the item itself.

Take a clipboard with the single path "/home/a/report.txt", cut, and a paste into "/home/a". Under the present lines the queue gets that path with destination "/home/a", "move" and "rename", and `done` gets true. The queue then probably finds "report.txt" occupied and picks a free name beside it, so the file comes out renamed. I still have to check whether the queue has a special case for this. Even if it does, the paste starts a job that has nothing to do and reports it as started.

I want the decision in `paste_into`, because that is where "cut" and the target folder first meet. Both the paste on a single folder item and the paste on a folder's background go through it, so one place covers both. Changing the conflict rule to "skip" for moves looks shorter, but it would also affect cut files from other folders. Such a file whose name is taken in the target moves under a free name today, and with "skip" it would stay behind.

So the list is filtered for a cut only. `paths_to_move` returns the paths whose folder is not the target, in their original order, and `paste_into` queues that list. A copy still hands over `files->paths` as it stands, so duplicating a file in place works as before. The arguments "move", "copy" and "rename" do not change either.

To find the folder of an item I cut its path after the last slash, once trailing slashes are gone. "/home/a/report.txt" gives "/home/a/", and a folder written as "/home/a/sub/" gives "/home/a/" as well. `std::filesystem::path::parent_path` alone would answer "/home/a/sub" for the second one, which is the item and not its folder. A path directly under the root gives "/", and the root itself gives an empty text, which never counts as the target.

Comparing the two folders as text is not enough. The user may have cut the file in "/home/a" and be pasting in a link that leads there, or the target may be spelled with a trailing slash. `std::filesystem::equivalent` asks the file system whether both names lead to the same folder, which settles links and spelling together. `files::canonicalize` is an alternative, but it needs a fallback for each path that cannot be resolved, and it still ends in a text comparison.

The item itself must not be resolved. A cut symbolic link lies in the folder that holds the link, whatever it points to. If "/home/a/link" leads to "/srv/data" and the paste goes into "/srv", the link has to move there, although its target is already in that folder. `folder_of` works on the text of the path only, so the link counts where it lies.

When `equivalent` fails, because one of the folders is gone or cannot be examined, I treat the two as different. The item then goes to the queue exactly as it does today, and the queue deals with the failure in its own way. I use the overload with `std::error_code`, since an exception thrown out of the clipboard callback would leave `done` without a call.

The callback runs on the UI thread, so the cost for long lists matters. Cut items nearly always share one folder, and asking the file system again for each of several thousand paths would be wasteful. `paths_to_move` therefore remembers the last folder and its answer, and asks only when the folder changes between neighbouring paths. For the ordinary list that is a single comparison.

When the filter leaves nothing, `paste_into` calls `done(false)` and returns. The documented meaning of that value is whether the verb was started, and here nothing is started. Answering true would contradict the comment above `paste_into`, which says that true means a transfer was handed to the queue. This is the one difference callers see in the answer, because the same paste gives true today, so the comment has to name the new case. The summary at the top of the file and the background paste branch also get a short remark, since that branch is where the situation usually arises.

A mixed list shows the other half. With "/home/a/x.txt" and "/home/b/y.txt" both cut and a paste into "/home/a", the present lines queue a move of both paths. Under the new lines the first path is left out, only "/home/b/y.txt" is queued, and `done` gets true. A cut folder pasted into itself is a different matter: its own folder is not the target, so it reaches the queue as before, and any refusal belongs there.

A test should use real temporary folders, because the comparison asks the file system. It should pin that a cut file pasted into its own folder leaves the queue's job list empty and answers false, and that the same holds when the target is a link to that folder. It should also check that a mixed list produces one job whose sources are only the foreign paths, and that a copied file pasted in place still produces a "copy" job. A cut link whose target lies in the destination deserves a case too, since resolving the item by mistake would break exactly that one.

@@ -3,10 +3,14 @@
  * picked from them. The verb strings tie the two halves together: run_item_verb and
  * run_background_verb compare against the texts the builders put in ShellVerb::verb, so a renamed
  * verb must change on both sides. Most branches call done before returning, while paste and
- * properties move it into a callback handed to the clipboard or the file manager.
+ * properties move it into a callback handed to the clipboard or the file manager. A paste of cut items
+ * moves just those that are not in the folder yet.
  */
 #include "shell/shell_verbs.hpp"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files/create_rename.hpp"
@@ -36,20 +40,63 @@
   return paths;
 }
 
+// The folder that holds the item at path, with its closing slash: "/home/a/" for "/home/a/b" as well as for
+// "/home/a/b/", and "/" for "/b". Empty for the root folder and for a bare name. Only the text is read, so
+// a link counts where the link itself lies, not where it leads.
+std::string folder_of(std::string_view path) {
+  while (path.ends_with('/'))
+    path.remove_suffix(1);
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return std::string(path.substr(0, slash + 1));
+}
+
+// Whether both names lead to one folder, links followed. A folder that is gone or cannot be examined is
+// the same as no other.
+bool is_same_folder(const std::string& one, const std::string& other) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(one, other, error);
+  return same && !error;
+}
+
+// The cut items that a paste into folder has to move, in their order: those that do not lie in it already.
+// Moving one of the others would find its name taken by the item itself and give it a new one.
+std::vector<std::string> paths_to_move(const std::vector<std::string>& paths, const std::string& folder) {
+  std::vector<std::string> moving;
+  // Cut items mostly share one folder, so the file system is asked again only when the folder changes from
+  // one path to the next.
+  std::string last_parent;
+  bool stays = false;
+  for (const auto& path : paths) {
+    std::string parent = folder_of(path);
+    if (parent != last_parent) {
+      stays = !parent.empty() && is_same_folder(parent, folder);
+      last_parent = std::move(parent);
+    }
+    if (!stays) moving.push_back(path);
+  }
+  return moving;
+}
+
 void show_properties_of(std::vector<std::string> uris, VerbDone done) {
   platform::show_item_properties(uris,
                                  [done = std::move(done)](const auto& shown) { done(shown.has_value()); });
 }
 
 // app is captured as a pointer and used in the callback, so it must outlive the clipboard read. A
-// failed read, an empty list or a missing queue gives false; true means only that the transfer was
-// handed to the queue, not that it has finished.
+// failed read, an empty list or a missing queue gives false, and so do cut items that all lie in folder
+// already, since nothing is started for them; true means only that the transfer was handed to the queue,
+// not that it has finished.
 void paste_into(fw::App& app, const std::string& folder, VerbDone done) {
   fw::App* app_ptr = &app;
   file_clipboard(app).read([app_ptr, folder, done = std::move(done)](auto files) {
     auto* queue = app_ptr->try_state<files::TransferQueue>();
     if (!files || files->paths.empty() || !queue) return done(false);
-    files::enqueue_transfer(*app_ptr, *queue, files->paths, folder, files->cut ? "move" : "copy", "rename");
+    // A copy keeps the items of this very folder: pasting them here is how the user duplicates them.
+    std::vector<std::string> sources = files->cut ? paths_to_move(files->paths, folder) : files->paths;
+    if (sources.empty()) return done(false);
+    files::enqueue_transfer(*app_ptr, *queue, std::move(sources), folder, files->cut ? "move" : "copy",
+                            "rename");
     done(true);
   });
 }
@@ -125,6 +172,7 @@
 }
 
 void run_background_verb(fw::App& app, const std::string& verb, const std::string& folder, VerbDone done) {
+  // folder may well be the one the items were cut in; paste_into leaves those where they are.
   if (verb == "paste") return paste_into(app, folder, std::move(done));
   if (verb == "new:folder" || verb == "new:file") {
     const bool is_folder = verb == "new:folder";
